The DBF driver tests read values only one record at a time, through SVC_GETFIELD. The protocol also has SVC_READRANGE, which must give for each record what SVC_GETFIELD gives, and no test here asks for it. A driver whose range answers differ from its single reads would pass unnoticed, and the host would show wrong values. Please cover range reads on ordinary, large, cut-off, memo and tool-written tables, with small Counts and with ranges running past the last record. The service is optional, so a driver that does not serve it must not fail.

The tests in this file drive the driver through its service entry and check single values, mostly with SVC_GETFIELD. The protocol header defines a second way to the same data: SVC_READRANGE takes an SVCRANGE and fills one slot and one answer byte per record for a whole run of records. No test here sends that message, so whatever the driver does with it today is unchecked.

The gap matters because the two services are bound together by contract. The header says that for each record of the range the driver stores what SVC_GETFIELD would store and answer for that record. A range reader is probably written for speed and may take its own path through the file, which is where record offsets, cut texts and the end of the data could go differently from the single read. Such a difference shows only when both are asked about the same record.

The contract also tells me what to compare against. I do not need a second table of expected values for every case, because SVC_GETFIELD is the reference by definition, and these tests already pin its answers to literal texts. One free function, CompareRange, sends the range request and then reads every record of the range singly through Driver::Get. It compares the answer byte and, where both services store a value, the text.

I make it a free function that takes a Driver instead of a fixture method because the parameterised tests create their own Driver as a local variable, while the DbfDriver fixture holds drv_. A method on the fixture would serve only the latter, and the tables written by outside tools are among the most useful inputs for this comparison.

The service is optional. The header says that a driver which does not serve a range answers 0, that nothing is then promised about the slots, and that the host reads the records one by one. CompareRange therefore returns false on any answer other than 1 and checks nothing. I cannot demand an answer of 1, since that would turn an allowed refusal into a failure.

A silent pass would hide that nothing was compared, so the main range test begins with a plain request for field 0 of all three records and uses GTEST_SKIP when it is refused. A run then says openly that the driver leaves ranges to the host. The calls placed in the older tests ignore the return value, because the older checks there stay meaningful either way.

The slot layout deserves care. Stride must be at least Count + 1, and I make it 7 bytes larger and prefill the values with 0x7f. A driver that ignores Stride and packs its slots at Count + 1 puts the second value in the wrong place. A driver that writes past Count + 1 inside a slot changes one of the 7 spare bytes, and the count of 0x7f bytes there drops below 7. The SVC_GETFIELD contract allows at most Count characters and a zero byte, so demanding untouched spare bytes asks nothing new.

One concrete case is the GEBURT field of the People table. Its first record holds 19901231, which SVC_GETFIELD turns into 31.12.1990. With Count 4 the single read stores "31.1", and the slot is 12 bytes wide, so the range must store the same four characters and a zero byte in the first 5 bytes and leave the other 7 alone. Today no request for that range is sent, so a driver storing the date uncut there would still pass. I run this field through every Count from 0 to 11, which covers no room at all, the exact ten characters, and one more than needed.

Comparing only against SVC_GETFIELD leaves the layout expressed solely inside the helper, so I also spell out one range by hand. It asks for the three dates with Stride 16 and Count 15 and expects "31.12.1990" at byte 0, "  .  . " at byte 16 and "29.02.2000" at byte 32, each with an answer of 1. This check is conditional on the driver serving the request too, because a driver may serve one range and decline another.

Record numbers are the next risk. The 70000-record table holds each record's own number as its text, so a number cut to 16 bits returns a plausible but wrong value. A range of 5000 records from 65000 crosses 65536 and ends exactly at record 69999. It is also long enough that a driver reading in blocks probably has to fetch more than one. A second range of four records from 69998 has two real records followed by two past the end.

Past the data the single read answers 0, and the range must then carry 0 in the matching answer byte. I prefill the answers with 0xEE, so a driver that never sets them is caught instead of passing by chance. On the three-record table I ask for records 2 to 5 and for records 3 and 4, for every field and also for field number 5, which does not exist. The text is compared only when both sides report a value, because the header does not say what a slot holds after an answer of 0.

The cut table needs the same treatment. With a header of 193 bytes and records of 43 bytes, cutting at byte 251 leaves record 0 whole and ends record 1 four bytes into its second field. A range over three records then meets a complete record, a partial one and one that is absent, all in one request. A file snapshot taken before the reads and compared after SVC_CLOSE shows that the ranges write nothing to the file.

The remaining value kinds come from tables these tests already open. The memo field gets a range at Count 250 and one at Count 40, since its texts live in a separate file and are cut there. The table with binary integers and timestamps gets one range per field, because those values are converted rather than copied. The tables under OutsideTool and ModernTable are compared over all their records and fields, and in OutsideTool the range reads come before the existing snapshot comparison.

I leave the header's promise about several threads alone. Testing it would bring thread timing into a file whose checks are deterministic, and it is a separate property from the equality pinned here. No existing check is loosened, the new code uses only declarations that the included headers already provide, and the comment at the top of the file gains a mention of ranges so that it still describes what follows.

@@ -1,6 +1,7 @@
 // DBFDRV.DBD, loaded as the host loads it: values as stored, dates as day.month.year, field
 // counts from the descriptors, full 32-bit record numbers, Count honoured, bad tables refused
-// without a crash, and tables written by outside tools read back as those tools wrote them.
+// without a crash, tables written by outside tools read back as those tools wrote them, and
+// ranges of records answered as the single reads answer.
 #include "drvtest.h"
 #include "expected.h"
 
@@ -73,6 +74,33 @@
     }
 };
 
+// Reads field f of `records` records from `first` on with one SVC_READRANGE and compares every
+// slot and answer with SVC_GETFIELD's for that record. False, with nothing compared, when the
+// driver does not serve the range: the host then reads the records one by one.
+bool CompareRange(const Driver &drv, uint16_t f, uint32_t first, uint32_t records,
+                  uint16_t count = 250) {
+    const uint32_t spare = 7; // bytes of each slot behind the Count + 1 a value may take
+    const uint32_t stride = count + 1u + spare;
+    std::vector<char> values((size_t)records * stride, '\x7f');
+    std::vector<unsigned char> stored(records, 0xEE);
+    SVCRANGE range = {first, records, nullptr, values.data(), stride, stored.data()};
+    if (drv(SVC_READRANGE, f, 0, reinterpret_cast<char *>(&range), count) != 1)
+        return false;
+    for (uint32_t i = 0; i < records; i++) {
+        const std::string where = "field " + std::to_string(f) + " record " +
+                                  std::to_string(first + i) + " Count " + std::to_string(count);
+        const char *slot = values.data() + (size_t)i * stride;
+        std::string want;
+        bool has = drv.Get(SVC_GETFIELD, f, (int32_t)(first + i), want, count);
+        EXPECT_EQ((int)stored[i], has ? 1 : 0) << where;
+        if (has && stored[i] == 1)
+            EXPECT_EQ(std::string(slot, strnlen(slot, count + 1u)), want) << where;
+        EXPECT_EQ(std::count(slot + count + 1, slot + stride, '\x7f'), (long)spare)
+            << where << ": written past Count + 1";
+    }
+    return true;
+}
+
 class DbfDriver : public testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(drv_.Load(drvtest::DistDriver("DBFDRV"))) << drv_.error(); }
@@ -200,6 +228,8 @@
         EXPECT_EQ(Field(0, r), std::to_string(r)) << r;
     EXPECT_EQ(Field(0, 70000), "<0>") << "past the last record";
     EXPECT_EQ(Field(0, -1), "<0>");
+    CompareRange(drv_, 0, 65000, 5000, 40); // across 65536, up to the last record
+    CompareRange(drv_, 0, 69998, 4, 40);    // two records, then two past the last
 }
 
 TEST_F(DbfDriver, ScanAndCountServicesWriteNothing) {
@@ -208,6 +238,64 @@
     EXPECT_EQ(drv_(SVC_SCANRECORDS, 0, 0, table.data(), 0), 0);
     EXPECT_EQ(drv_(SVC_COUNTRECORDS, 0, 0, table.data(), 0), 0);
     EXPECT_EQ(std::count(table.begin(), table.end(), '\x5a'), 64);
+}
+
+// SVC_READRANGE is optional; a driver that serves it stores for each record what SVC_GETFIELD
+// stores for it.
+TEST_F(DbfDriver, ARangeHoldsWhatTheSingleReadsAnswer) {
+    ASSERT_EQ(OpenBytes(People().Bytes()), 1);
+    if (!CompareRange(drv_, 0, 0, 3))
+        GTEST_SKIP() << "the driver leaves ranges to the host";
+    struct {
+        const char *what;
+        uint32_t first, records;
+        uint16_t count;
+    } cases[] = {
+        {"the whole table", 0, 3, 250},
+        {"the whole table, shorter values", 0, 3, 40},
+        {"one record in the middle", 1, 1, 250},
+        {"from record 1 to the last", 1, 2, 250},
+        {"Count cuts the values", 0, 3, 4},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (uint16_t f = 0; f < 5; f++)
+            CompareRange(drv_, f, c.first, c.records, c.count);
+    }
+    // A date is 10 characters: every Count from no room to more than enough.
+    for (uint16_t count = 0; count <= 11; count++)
+        CompareRange(drv_, 2, 0, 3, count);
+
+    // The layout spelled out: slots Stride bytes apart, in record order.
+    std::vector<char> values(3 * 16, '\x7f');
+    unsigned char stored[3] = {0, 0, 0};
+    SVCRANGE range = {0, 3, nullptr, values.data(), 16, stored};
+    if (drv_(SVC_READRANGE, 2, 0, reinterpret_cast<char *>(&range), 15) == 1) {
+        const char *dates[] = {"31.12.1990", "  .  .    ", "29.02.2000"};
+        for (size_t i = 0; i < 3; i++) {
+            EXPECT_EQ((int)stored[i], 1) << i;
+            EXPECT_EQ(std::string(&values[i * 16], strnlen(&values[i * 16], 16)), dates[i]) << i;
+        }
+    }
+}
+
+TEST_F(DbfDriver, ARangePastTheDataAnswersLikeTheSingleReads) {
+    const std::string bytes = People().Bytes();
+    ASSERT_EQ(OpenBytes(bytes), 1);
+    for (uint16_t f = 0; f <= 5; f++) { // there is no field 5
+        CompareRange(drv_, f, 2, 4);    // the last record and three behind it
+        CompareRange(drv_, f, 3, 2);    // only records behind the last
+    }
+    drv_(SVC_CLOSE);
+
+    // Cut inside record 1, four bytes into its second field.
+    long hl = 32 + 32 * 5 + 1, rl = 1 + 10 + 9 + 8 + 8 + 7;
+    ASSERT_EQ(OpenBytes(bytes.substr(0, hl + rl + 1 + 10 + 4)), 1);
+    FileSnapshot before = FileSnapshot::Take(path_);
+    for (uint16_t f = 0; f < 5; f++)
+        CompareRange(drv_, f, 0, 3);
+    drv_(SVC_CLOSE);
+    EXPECT_TRUE(FileSnapshot::Take(path_) == before);
 }
 
 // Bad tables: each is refused, or read as far as it holds data; none crashes, none is
@@ -385,6 +473,8 @@
                 << names[f] << " of record " << r - 1;
         }
     }
+    for (uint16_t f = 0; f < names.size(); f++)
+        CompareRange(drv, f, 0, (uint32_t)expect.size() - 1);
     EXPECT_EQ(drv(SVC_CLOSE), 0);
     EXPECT_TRUE(FileSnapshot::Take(data) == before);
 }
@@ -409,6 +499,8 @@
         ASSERT_TRUE(drv.Get(SVC_GETNAME, f, 0, name, 31));
         EXPECT_EQ(name, expect.names[f]);
     }
+    for (uint16_t f = 0; f < expect.names.size(); f++)
+        CompareRange(drv, f, 0, (uint32_t)expect.records.size());
     for (size_t r = 0; r < expect.records.size(); r++)
         for (uint16_t f = 0; f < expect.names.size(); f++) {
             std::string v, want = drvtest::Convert(expect.records[r][f], "UTF-8", "CP1252");
@@ -460,6 +552,8 @@
     EXPECT_EQ(Field(1, 0), "Erste Zeile\r\nzweite");
     EXPECT_EQ(Field(1, 1), "");
     EXPECT_EQ(Field(1, 2, 40), std::string(40, 'y'));
+    CompareRange(drv_, 1, 0, 3);
+    CompareRange(drv_, 1, 0, 3, 40);
     drv_(SVC_CLOSE);
 
     // dBase 7: a 68-byte header, then 48-byte descriptors (name 32 bytes, type at 32, width at
@@ -504,6 +598,8 @@
     EXPECT_EQ(Field(1, 1), "-7");
     EXPECT_EQ(Field(2, 0), "31.12.1990 23:59:58");
     EXPECT_EQ(Field(2, 1), "");
+    for (uint16_t f = 0; f < 3; f++)
+        CompareRange(drv_, f, 0, 2);
 }
 
 } // namespace
